port_budget only opens sessions as fast as it can. That shows what happens once the local ports run out, but not whether a program that keeps within what the range sustains is ever refused. Please add a `--pace PERCENT` option that starts attempts evenly at that share of the sustainable rate, from 1 to 1000 percent. A refused attempt should not be retried early. The report should say how well the pace was kept, how many attempts were refused, and what the second minute carried. An option given without its value should be an error. Runs without `--pace` should print what they do today.

The header comment gives the budget: every session takes a local port that stays in TIME_WAIT for a minute after Close, so the range sustains its number of ports divided by 60 s. The program, however, can only try to exceed that budget. `Options` holds a path and a number of seconds, and `Run` always calls `OpenFasterThanThePortsAllow`. The figure that matters to someone writing a driver client is the rate at which sessions can be opened without a refusal, and no present run can test it.

The "sustained" line comes closest, since it compares the sessions opened between 60 s and 120 s with the ports divided by 60. But that number comes from a program that has already used up the range and takes each port as it returns. It says how much gets through under pressure. It does not say whether a well-behaved program at 90 percent of that rate would see any refusals.

I want the pace to be a percentage of the budget rather than sessions a second. The program learns the port range at run time, and the rate it sustains follows from that range. A fixed rate would mean something different for every range, whereas 90 percent always means just below the budget. `Run` already has `range.Size()`, so it can work out the rate as `options.pace / 100 * range.Size() / kTimeWaitSeconds`, and a rate of 0 keeps the meaning "back to back".

For the schedule, the tempting choice is to sleep one interval after each session. That makes the real rate depend on how long a session takes, so the run would always be slower than asked and would look better than it is. Instead, attempt n is due n intervals after the start, computed from the start each time so that rounding does not build up. If a session overruns, the attempts that became due meanwhile follow at once, and the average returns to the requested rate.

A paced attempt that is refused should not be retried after a short pause. Such retries would add attempts outside the schedule, and the refused share would then measure the retry loop. In a paced run a refusal is simply a lost attempt, and the next one comes when it is due. For the same reason I prefer a separate `OpenAtPace` to a pace condition inside the existing loop, because the two loops have different rules about what follows a refusal.

The report must also say whether the pace was really kept. If sessions are slower than the interval, "no refusals at 300 percent" would be a false comfort. So the pace line gives the attempts per second over the run beside the rate asked for, and how many attempts started more than one interval late. Both are needed: the average can look right while the attempts came in bursts, and late starts reveal that.

Take a range of 600 ports, which sustains 10 sessions a second. Today every run on it goes at full speed, and the only ways to influence it are the path and the duration. With `--pace 90` the rate is 9.00/s and the interval is about 0.111 s. In the default 125 s, the attempts due before the end are numbers 0 to 1124, so a run that keeps up makes 1125 attempts. About 540 ports are then in TIME_WAIT at any time after the first minute, which fits in the range.

With `--pace 150` on the same range the rate is 15.00/s. The 600 ports are used up after roughly 40 s, and refusals should follow until ports start to come back at about 60 s. The report then gives the refused attempts as a share of all attempts, followed by the existing details about the first refusal, the status texts and the return of sessions.

`Print` needs reshaping for this. At present it returns as soon as it finds no refusal, after saying that the sessions were slower than the ports allow. For a paced run without refusals that would drop the "sustained" line, although that line is what shows the second minute carrying the pace. The sentence would also be wrong for a short run at 150 percent, which ends before the ports are used up. I would split the function into steps, pace, refusals and sustained rate, and let a short `Print` choose among them.

Without a pace, that choice has to reproduce today's output exactly. A run without refusals prints the steps and the present sentence, and nothing about the sustained rate. A run with refusals prints the steps, the refusal lines and then the sustained line if it lasted at least 120 s. The opening line also has to come out the same, so only its ending, "back to back", varies.

A run shorter than 60 s is a special case. The number of ports in TIME_WAIT is still growing when it ends, so the absence of refusals proves little. I would say so on the line that reports no refusals, rather than forbid short runs, because a high pace can be refused well before a minute has passed. The exit status still depends only on what was left behind; refusals are the measurement here, not a failure.

Parsing needs more care than `std::atoi` gives `--seconds`. A mistyped pace that became 0 would silently turn into a full-speed run, the opposite of what was asked. So the whole text must be a number from 1 to 1000, and the comparison is written so that a NaN fails it as well. The lower limit also keeps the interval small enough to convert safely to the clock's duration.

There is a related trap in the option loop. Its condition `i + 1 < argc` skips a last option that has no value. With `--path layer --pace`, `argc` is 4, the loop stops at index 3, and the program would run at full speed without a word. I would reject any option that lacks its value, which also covers a trailing `--seconds` that is ignored today. The wrapper script probably passes options in pairs, but that is worth checking.

What should be pinned down is mostly behaviour at the edges. A run without `--pace` must print the same lines as before, with and without refusals. A pace of 90 should report an achieved rate close to the one asked for, and its share of refusals is the thing to watch. The values 0, `abc`, `90x` and 1001 should end with an error message and exit status 2, as other invalid arguments do. I would not make the program fail when a pace under 100 is refused, since how the platform picks free ports near a full range is exactly what the run is meant to find out.

@@ -1,4 +1,5 @@
-// port_budget --path NAME [--seconds N]: a program that opens driver sessions faster than
+// port_budget --path NAME [--seconds N] [--pace PERCENT]:
+// a program that opens driver sessions faster than
 // the local ports allow, and what it gets. Every session binds its connection to a free
 // local port of the dynamic range, which stays in TIME_WAIT for a minute after Close, so
 // the range sustains (its ports) / 60 s sessions a second. This opens and closes sessions
@@ -7,6 +8,10 @@
 // the first was refused and with what status and text, whether every refusal was alike,
 // when sessions came back, how many a minute of TIME_WAIT let through, and what the
 // process holds before and after. Exit status 1 when something was left behind.
+//
+// With --pace the attempts start evenly spaced instead, at PERCENT of the sessions a second
+// that the range sustains, and a refused one is not retried: the next comes when it is due.
+// This shows whether a program that keeps within the budget is ever refused.
 //
 // Runs only in a private network namespace with a narrow port range, where using up the
 // ports takes none from the machine: tools/port-budget.sh starts it so, for every path.
@@ -33,19 +38,36 @@
 constexpr std::chrono::milliseconds kSettle(500);  // the emulator ends its finished connections
 constexpr int kStepSeconds = 10;
 constexpr int kTimeWaitSeconds = 60;
+constexpr int kMinPace = 1;  // percent
+constexpr int kMaxPace = 1000;
 
 struct Options {
   std::string path;
   int seconds = 125;
+  double pace = 0;  // percent of the sessions a second that the ports sustain; 0: back to back
 };
+
+double ParsePace(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (end == text || *end != '\0' || !(percent >= kMinPace && percent <= kMaxPace)) {
+    throw std::invalid_argument("--pace takes a percentage from " + std::to_string(kMinPace) + " to " +
+                                std::to_string(kMaxPace) + ", not '" + text + "'");
+  }
+  return percent;
+}
 
 Options Parse(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) throw std::invalid_argument(std::string("no value given for ") + argv[i]);
     if (std::strcmp(argv[i], "--path") == 0) {
       options.path = argv[i + 1];
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
       options.seconds = std::max(kStepSeconds, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--pace") == 0) {
+      options.pace = ParsePace(argv[i + 1]);
     } else {
       throw std::invalid_argument(std::string("unknown option ") + argv[i]);
     }
@@ -67,6 +89,7 @@
   double backSeconds = -1;                    // the first session after the first refusal
   std::map<std::string, long long> refusals;  // "status text" and how often
   long long openedInSecondMinute = 0;
+  long long late = 0;  // paced attempts that started over one interval after they were due
 };
 
 std::string Describe(const ports::Outcome& outcome) {
@@ -102,16 +125,54 @@
   return record;
 }
 
-void Print(const Record& record, int ports, int seconds) {
+// Attempt n is due n / rate seconds after the start, whatever came of those before it. When
+// one takes longer than the interval, those that became due meanwhile follow it at once.
+Record OpenAtPace(ports::SessionPath& path, const std::string& resource, int seconds, double rate) {
+  Record record;
+  const std::chrono::duration<double> interval(1 / rate);
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::seconds(seconds);
+  for (long long n = 0;; ++n) {
+    const auto due = start + std::chrono::duration_cast<Clock::duration>(interval * n);
+    if (due >= end) break;
+    std::this_thread::sleep_until(due);
+    const auto began = Clock::now();
+    if (began >= end) break;
+    if (began - due > interval) ++record.late;
+    const ports::Outcome outcome = path.OpenAndClose(resource);
+    Note(record, outcome, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return record;
+}
+
+void PrintSteps(const Record& record) {
   std::printf("  %-12s %10s %10s\n", "seconds", "opened", "refused");
   for (std::size_t i = 0; i < record.steps.size(); ++i) {
     std::printf("  %4zu - %-5zu %10lld %10lld\n", i * kStepSeconds, (i + 1) * kStepSeconds, record.steps[i].opened,
                 record.steps[i].refused);
   }
-  if (record.firstRefusalSeconds < 0) {
-    std::printf("  no attempt was refused: the sessions were slower than the ports allow\n");
-    return;
-  }
+}
+
+// Whether the attempts kept to the pace, and how many of them were refused at it.
+void PrintPace(const Record& record, int seconds, double rate) {
+  Step total;
+  for (const Step& step : record.steps) {
+    total.opened += step.opened;
+    total.refused += step.refused;
+  }
+  const long long attempts = total.opened + total.refused;
+  std::printf("  pace: %lld attempts in %d s = %.2f/s (asked for %.2f/s), %lld of them over %.3f s late\n", attempts,
+              seconds, attempts / static_cast<double>(seconds), rate, record.late, 1 / rate);
+  if (total.refused > 0) {
+    std::printf("  refused at this pace: %lld of %lld attempts (%.1f %%)\n", total.refused, attempts,
+                100.0 * total.refused / attempts);
+  } else {
+    std::printf("  no attempt was refused at this pace%s\n",
+                seconds < kTimeWaitSeconds ? ", but the run was shorter than TIME_WAIT" : "");
+  }
+}
+
+void PrintRefusals(const Record& record) {
   std::printf("  first refusal after %lld sessions, at %.2f s (%.0f sessions/s until then)\n",
               record.openedBeforeRefusal, record.firstRefusalSeconds,
               record.openedBeforeRefusal / std::max(record.firstRefusalSeconds, 1e-3));
@@ -122,12 +183,29 @@
     std::printf("  sessions again from %.1f s (a port leaves TIME_WAIT %d s after its connection closed)\n",
                 record.backSeconds, kTimeWaitSeconds);
   }
+}
+
+void PrintSustained(const Record& record, int ports, int seconds) {
   if (seconds >= 2 * kTimeWaitSeconds) {
     std::printf("  sustained: %lld sessions from %d s to %d s = %.2f/s (ports / %d s = %.2f/s)\n",
                 record.openedInSecondMinute, kTimeWaitSeconds, 2 * kTimeWaitSeconds,
                 record.openedInSecondMinute / static_cast<double>(kTimeWaitSeconds), kTimeWaitSeconds,
                 ports / static_cast<double>(kTimeWaitSeconds));
   }
+}
+
+// `rate` is the pace in sessions a second, 0 for sessions back to back.
+void Print(const Record& record, int ports, int seconds, double rate) {
+  const bool paced = rate > 0;
+  const bool refused = record.firstRefusalSeconds >= 0;
+  PrintSteps(record);
+  if (paced) {
+    PrintPace(record, seconds, rate);
+  } else if (!refused) {
+    std::printf("  no attempt was refused: the sessions were slower than the ports allow\n");
+  }
+  if (refused) PrintRefusals(record);
+  if (paced || refused) PrintSustained(record, ports, seconds);
 }
 
 int Run(const Options& options) {
@@ -147,15 +225,22 @@
   if (!path->OpenAndClose(resource).opened) throw std::runtime_error("no session even before the ports ran out");
   std::this_thread::sleep_for(kSettle);
   const ports::HandleCensus before = ports::CountHandles();
-  std::printf("path %s, local ports %d-%d (%d), %d s of sessions back to back\n", options.path.c_str(), range.low,
-              range.high, range.Size(), options.seconds);
+  const double rate = options.pace / 100 * range.Size() / kTimeWaitSeconds;  // 0: back to back
+  std::printf("path %s, local ports %d-%d (%d), %d s of sessions ", options.path.c_str(), range.low, range.high,
+              range.Size(), options.seconds);
+  if (rate > 0) {
+    std::printf("at %.2f/s, %g %% of what the ports sustain\n", rate, options.pace);
+  } else {
+    std::printf("back to back\n");
+  }
   std::fflush(stdout);
-  const Record record = OpenFasterThanThePortsAllow(*path, resource, options.seconds);
+  const Record record = rate > 0 ? OpenAtPace(*path, resource, options.seconds, rate)
+                                 : OpenFasterThanThePortsAllow(*path, resource, options.seconds);
   std::this_thread::sleep_for(kSettle);
   const ports::HandleCensus after = ports::CountHandles();
   const std::int64_t connections = ports::OpenConnectionsTo(mainframe->Address(), emu::kMainframePort);
   const bool outlived = paths.ObjectsOutlivedSessions();
-  Print(record, range.Size(), options.seconds);
+  Print(record, range.Size(), options.seconds, rate);
   const std::int64_t grown = ports::OwnGrowth(before, after);
   std::printf("  held: %lld handles before the run, %lld after it (%s); %lld more of kinds not the platform's own\n",
               static_cast<long long>(ports::Total(before)), static_cast<long long>(ports::Total(after)),
